The path contract in files.h allows at most 255 characters plus a terminator, yet the file helpers are exercised almost entirely with short names, so an off-by-one at that limit could slip in unseen. Please cover the limit. Reading, writing, splitting into lines, listing, removing and making directories should be shown to work at exactly 255 characters, and the replacing write should be shown to refuse a far longer path with its documented code. Joining should be pinned on both sides of the limit, and the trimming helpers on paths that fill their buffer.

The contract I start from is at the top of files.h: paths are at most 255 characters plus the terminator, which makes PATH_SIZE bytes. That sentence promises two things. A path of 255 characters has to work, and something sensible has to happen beyond it. The tests around the places I touch use names such as "x/y" or "no/such/dir" inside a scratch directory, so they come nowhere near the limit and say nothing about either promise.

The risk is the usual one with fixed buffers. A helper that copies a path into a PATH_SIZE buffer can compare with the wrong bound, or leave one byte too few for the terminator, and still behave perfectly for every short name. If the last character is lost, the helper silently works on a different file. I have no sign that any helper does this today, so I expect the new checks to pass. Their value is that a later slip becomes visible.

To build such paths I need the scratch directory, whose length depends on the system's temporary folder. A fixed file name therefore cannot give a fixed total. I add a fixture method, path_of_length, that takes path("") and resizes it with 'n' up to the wanted length. For a scratch directory like /tmp/vurix_tmp_abcdef, which is 21 characters, path("") is 22 characters long. A request for 255 then appends 233 letters, which is an ordinary file name for common file systems.

I also want one name for the limit, because fixture tests and plain path tests both need it. LONGEST_PATH is PATH_SIZE - 1, held as a size_t so that it compares cleanly with string sizes. Deriving it from PATH_SIZE means the tests follow the header if the buffer ever grows, up to what the file system accepts as a single name. Writing 255 in each test would be shorter, but it would hide where the number comes from.

The first new test writes a file at the longest path, reads it back whole and reads it again as text lines. A round trip alone is not enough, though. If every helper cut the path in the same way, they would all agree on the wrong file and the test would pass. So I also ask whether a file exists at the path one character shorter. With consistent cutting to 254 characters, that question would be answered yes, and the check would fail as it should.

The same test ends by removing the file and checking that it is gone. I place the check for an empty errors_ before the removal, because its subject is the reading and writing. I do not test the text of an error message for a path of this length. console_out.h says that each line is cut at 255 characters, and a message quoting a full-length path would run over that, so such a check would really be about the console and not about files.

For the replacing write the header documents a separate result: 3 on failure and 12 for a path too long, which errors.h names ERR_NAME. The present lines near the end of that test check ERR_IO messages and leftover files, but not this code. I add a call with a path of 2 * PATH_SIZE characters, which is 512, and expect ERR_NAME. The file called keep must still hold "new" afterwards.

I choose 512 and not 256 on purpose. This function goes through a temporary file in the destination's folder, and the temporary name is probably the path with something appended. The exact length at which it refuses may therefore depend on that suffix, and the header does not state it. For the same reason I do not claim that a 255-character path succeeds here. A path of twice the buffer size is too long under any reasonable reading, so the check rests only on what is documented.

The position of that call matters as well. It stands before the loop that counts regular files in the scratch directory, which expects 2 for keep and empty. If the refused write left a temporary file behind, the count would become 3 and the existing check would catch it. I do not assert whether the refusal prints a message, since the header's wording on reporting leaves that open for this particular case.

The directory test today ends with make_directory on "x/y", whose parent is missing, giving ERR_GENERAL. I continue it with the longest path: it does not exist, removing it gives ERR_IO, making it gives ERR_OK, and making it again gives ERR_NOT_FOUND, which is the code the header assigns to a directory that already exists. The existence check between the two calls also guards against a cut, because it must meet the very directory that the first one made.

Listing deserves its own test because two strings can reach the limit there. The bare name given to the callback has to arrive whole, and the directory joined with the pattern may also fill a buffer. I list once with "n*" and once with the full name whose last character is replaced by "?". In the second case the directory, the slash and the pattern come to 255 characters together. If the pattern lost its final "?", it would no longer match, and the list would be empty. A second file called other shows that the pattern really filters.

For path_join I want both sides of the boundary. With directory "d", a name of 249 letters and ".lev", the result needs 2 + 249 + 4 = 255 characters and must be stored whole. One more letter makes it 256, so the result must end in ".le" and the return value must still be 255. An overlong join is probably already tried elsewhere, but a result far beyond the limit does not tell an inclusive bound from an exclusive one. I also let the directory alone use up the space: 254 characters leave room only for the slash, and 255 leave none.

Comparing the text is not sufficient for the join, because a terminator written one byte too far might go unnoticed. I give the output array eight bytes beyond PATH_SIZE, fill everything with 'X', and require that those eight bytes are untouched. This makes an overrun fail in an ordinary build, without depending on a sanitizer.

The trimming helpers edit in place, so I call them on an array of exactly PATH_SIZE bytes that is completely used. "dir/" with 247 letters and ".lev" is 255 characters: the file name has to be the 251 characters after the slash, and cutting the extension has to leave "dir/" and the letters. A second string of 255 letters has neither dot nor separator, so the scan covers the whole string. The extension cut must leave it unchanged, and the directory cut must empty it, which agrees with the header's "" when there is no separator.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The most characters a path may have: PATH_SIZE counts the terminator too.
+constexpr size_t LONGEST_PATH = PATH_SIZE - 1;
+
 // Collects what the file helpers say on the error channel.
 class Files : public TempDirTest {
 protected:
+    // A path in the scratch directory with exactly this many characters. The file name, all 'n',
+    // makes up whatever the directory leaves, since its length differs between systems.
+    std::string path_of_length(size_t length) const {
+        std::string p = path("");
+        p.resize(length, 'n');
+        return p;
+    }
+
     // The base class goes first. A new fixture object is made for each test, but errors_ is static
     // and shared, so leftovers from an earlier test would fail the assertion. The static out keeps
     // its address valid after SetUp returns.
@@ -116,6 +127,32 @@
     }
 }
 
+// The longest path works like a short one. Helpers that all cut it alike would still agree with
+// each other, but the file would then turn up under the path one character shorter.
+TEST_F(Files, WholeFileAtTheLongestPath) {
+    const std::string longest = path_of_length(LONGEST_PATH);
+    const std::string shorter = longest.substr(0, LONGEST_PATH - 1);
+    ASSERT_EQ(write_whole_file(longest.c_str(), "one\ntwo", 7), ERR_OK);
+    EXPECT_TRUE(file_exists(longest.c_str()));
+    EXPECT_FALSE(file_exists(shorter.c_str()));
+
+    uint64_t size = 0;
+    void* data = read_whole_file(longest.c_str(), &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), "one\ntwo");
+    free_whole_file(data);
+
+    TextLines t;
+    ASSERT_EQ(textlines_read(&t, longest.c_str()), ERR_OK);
+    ASSERT_EQ(textlines_count(t), 2u);
+    EXPECT_STREQ(textlines_line(t, 1), "two");
+    textlines_free(&t);
+    EXPECT_TRUE(errors_.empty());
+
+    EXPECT_EQ(remove_file(longest.c_str()), ERR_OK);
+    EXPECT_FALSE(file_exists(longest.c_str()));
+}
+
 // The replacing write: the old contents stay whole until the new ones are
 // complete, and no temporary file is left behind either way.
 TEST_F(Files, WriteWholeFileAtomic) {
@@ -140,6 +177,12 @@
     const std::string bad = path("no/such/dir");
     EXPECT_EQ(write_whole_file_atomic(bad.c_str(), "x", 1), ERR_IO);
     EXPECT_EQ(errors_, (std::vector<std::string>{"!Failed to open file for writing: \"" + bad + "\""}));
+
+    // A path far too long has a code of its own. The length is well past PATH_SIZE because the
+    // temporary name may need some of the room. The count below covers this refusal as well.
+    const std::string too_long = path_of_length(2 * PATH_SIZE);
+    EXPECT_EQ(write_whole_file_atomic(too_long.c_str(), "x", 1), ERR_NAME);
+    EXPECT_EQ(get("keep"), "new");
 
     size_t files = 0;
     // The iterator does not descend, so dir/inner is not counted, and dir itself is no regular
@@ -163,6 +206,14 @@
     EXPECT_TRUE(file_exists(path("d").c_str()));
     EXPECT_EQ(make_directory(path("d").c_str()), ERR_NOT_FOUND);  // already exists
     EXPECT_EQ(make_directory(path("x/y").c_str()), ERR_GENERAL);
+
+    // The codes are the same at the longest path.
+    const std::string longest = path_of_length(LONGEST_PATH);
+    EXPECT_FALSE(file_exists(longest.c_str()));
+    EXPECT_EQ(remove_file(longest.c_str()), ERR_IO);
+    EXPECT_EQ(make_directory(longest.c_str()), ERR_OK);
+    EXPECT_TRUE(file_exists(longest.c_str()));
+    EXPECT_EQ(make_directory(longest.c_str()), ERR_NOT_FOUND);
 }
 
 struct Listing {
@@ -224,6 +275,21 @@
     EXPECT_LE(l.names.size(), 3u);
 }
 
+// The callback gets the bare name whole even when directory and name together make the longest
+// path. The second pattern is as long as the name, and would match nothing if its "?" were cut.
+TEST_F(Files, ListDirectoryAtTheLongestPath) {
+    const std::string longest = path_of_length(LONGEST_PATH);
+    const std::string name = path_file_name(longest.c_str());
+    put(name, "");
+    put("other", "");
+    const std::string long_pattern = name.substr(0, name.size() - 1) + "?";
+    for (const std::string& pattern : {std::string("n*"), long_pattern}) {
+        Listing l;
+        EXPECT_EQ(list_directory(dir_.c_str(), pattern.c_str(), collect, &l), ERR_OK);
+        EXPECT_EQ(l.names, (std::vector<std::string>{name})) << pattern;
+    }
+}
+
 TEST_F(Files, TextLinesSplitting) {
     struct Case {
         std::string bytes;
@@ -324,4 +390,50 @@
     }
 }
 
+// The limit is inclusive: a result of exactly 255 characters is stored whole, and one more costs
+// the last character. Every wanted result here fills the buffer.
+TEST(PathJoin, AtAndAboveTheLongestPath) {
+    struct Case {
+        std::string directory;
+        std::string name;
+        std::string want;
+    };
+    const std::string fits(LONGEST_PATH - 6, 'n');  // "d/" and ".lev" take the other 6
+    const std::string full(LONGEST_PATH, 'd');
+    const std::vector<Case> cases = {
+        {"d", fits, "d/" + fits + ".lev"},
+        {"d/", fits, "d/" + fits + ".lev"},
+        {"d", fits + "n", "d/" + fits + "n.le"},
+        {full.substr(1), "a", full.substr(1) + "/"},  // room for the separator only
+        {full, "a", full},                            // not even for that
+    };
+    constexpr size_t GUARD = 8;
+    for (const Case& c : cases) {
+        char out[PATH_SIZE + GUARD];
+        std::memset(out, 'X', sizeof out);
+        const int n = path_join(out, c.directory.c_str(), c.name.c_str(), ".lev");
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(n, static_cast<int>(LONGEST_PATH));
+        // Nothing may be written past the PATH_SIZE bytes that callers provide.
+        EXPECT_EQ(std::string(out + PATH_SIZE, GUARD), std::string(GUARD, 'X'));
+    }
+}
+
+// Paths that use every byte of their buffer, with and without something to cut.
+TEST(PathTrim, AtTheLongestPath) {
+    char p[PATH_SIZE];
+    const std::string stem(LONGEST_PATH - 8, 'n');  // "dir/" and ".lev" take the other 8
+    std::strcpy(p, ("dir/" + stem + ".lev").c_str());
+    EXPECT_EQ(path_file_name(p), stem + ".lev");
+    path_cut_extension(p);
+    EXPECT_EQ(p, "dir/" + stem);
+
+    const std::string plain(LONGEST_PATH, 'n');
+    std::strcpy(p, plain.c_str());
+    path_cut_extension(p);
+    EXPECT_EQ(p, plain);
+    path_cut_to_directory(p);
+    EXPECT_STREQ(p, "");
+}
+
 }  // namespace
